When one of the matcher tests fails, its output often says too little to start work on. A table case shows neither its text nor its names. The random comparison gives bare name numbers, and nobody can look those up afterwards. The memory bound gives a total without saying which table grew. Worse, a reported number that belongs to no name makes the table cases read outside the name list instead of failing cleanly. Make these failures explain themselves, with names shown as text, and keep what the tests check today.

The checks themselves are sound, but most of them compare numbers or totals and leave the reader to work out what they mean. That matters most in the random comparison and in the memory test. Their names are generated while the test runs, so a number in the output corresponds to nothing in the source. Whoever sees such a failure has to add printing and run the test again before the search for the cause can start.

The most serious gap is in `found_in`. It turns each reported number into a name with `names[static_cast<std::size_t>(name)]` and has no bounds check. Suppose the matcher has one name and a broken `find_names` reports 1. The present loop then reads `names[1]`, which is past the end of the vector, and builds a string from whatever lies there. The test may crash or print nonsense, when the useful fact is simply that the number is wrong.

With the new loop the same input reaches `ADD_FAILURE`, which says that `find_names` reported number 1, which none of the 1 names has. I prefer this to `names.at()`, because an exception would end the case with a generic range message and hide the other names that were found. `ADD_FAILURE` is not fatal and also works in a function that returns a value, so the valid names are still collected and compared. A negative number becomes a very large `std::size_t` after the cast, so the same single comparison catches it.

The table cases have a milder problem. `ReportsEveryNameInTheTextOnce` compares two sorted lists of names, and a failure shows those lists but not the text searched or the names the matcher was built from. I add both to the message. They go through `::testing::PrintToString`, because some inputs probably hold zero bytes or bytes above 127, which would be invisible or confusing if they were streamed raw. The names are views, so I copy them into a vector of `std::string` first. That way the output does not depend on how a given GoogleTest version prints `std::string_view`.

In the random comparison, `found` and `expected` are vectors of `int`. GoogleTest prints at most 32 elements of a container, so a difference near the end of a long result can be missing from the output altogether. The present message adds the round and the text, but not which names differ. The number of the text within its round is missing as well, and it is useful because it is the stamp passed to `find_names`.

I therefore want a helper that reports only the difference. `name_difference` runs `std::set_difference` in both directions, and `listed` writes each resulting number with its name in quotes. Printing all names of the round would be simpler, but the reader would then have to compare the lists by hand. `std::set_difference` needs sorted input. The random test sorts `found` just before the assertion and fills `expected` in ascending order, and the memory test also sorts `found` before it compares.

As an example, take the text `ABCA`, where name 3 is `AB` and name 17 is `CA`. The expected result is 3 and 17, and a faulty matcher reports 3 twice. The present output shows the vectors `{ 3, 3 }` and `{ 3, 17 }`, the round and the text. The new message adds the text number and `missing: 17 "CA"; not expected: 3 "AB"`. The repeated 3 is listed because `std::set_difference` respects how often an element occurs, so a name reported twice is not lost. `listed` does the same bounds check as `found_in` and writes `(no such name)` for a bad number, so the message cannot itself read outside the list. If nothing is missing or nothing is extra, that part says `none`.

The memory test checks `total` against `std::size_t{6} << 20`, which is 6291456 bytes. On failure the output shows only the sum, although the cause would almost certainly be a single table that was sized or reserved badly. I add the bytes of the five tables by member name, using the `bytes_of` function that the total is already built from. The limit stays where it is. Separate limits per table would be a new requirement, and they would fail on harmless shifts between tables.

The last comparison in that test expects the numbers 123 and 29999, which stand for randomly generated names. It gets the same difference text, and for that I put the expected numbers into a variable so that the assertion and the message use the same values.

Each comparison keeps its operands and its limit, and the one added failure fires only for a number that no name has, so a correct matcher passes as before. The extra text is built only after an assertion has failed, so passing runs do not pay for the formatting. The only new header is `<iterator>`, for `std::back_inserter`. I do not add tests for the helpers, because they only feed failure messages. A quick way to check them is to falsify an expected value locally and read the output.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <set>
@@ -30,9 +31,46 @@
   find_names(matcher, text, 1, stamp, found);
   std::vector<std::string> found_names;
   // Numbers become texts again, so a name given twice and found comes back twice.
-  for (const int name : found)
-    found_names.emplace_back(names[static_cast<std::size_t>(name)]);
+  for (const int name : found) {
+    const auto index = static_cast<std::size_t>(name); // a negative number becomes a huge one
+    if (index < names.size())
+      found_names.emplace_back(names[index]);
+    else
+      ADD_FAILURE() << "find_names reported number " << name << ", which none of the "
+                    << names.size() << " names has";
+  }
   return found_names;
+}
+
+// The names with the given numbers for a failure message, each as its number and its text in
+// quotes. A number that no name has is marked instead of being looked up.
+std::string listed(const std::vector<std::string_view> &names, const std::vector<int> &numbers) {
+  std::string list;
+  for (const int number : numbers) {
+    if (!list.empty())
+      list += ", ";
+    list += std::to_string(number) + " ";
+    const auto index = static_cast<std::size_t>(number);
+    if (index < names.size())
+      list += ::testing::PrintToString(std::string(names[index]));
+    else
+      list += "(no such name)";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// How `found` differs from `expected`, both sorted, for a failure message. GoogleTest prints the
+// two vectors as bare numbers and cuts long ones short; this names just the entries that differ.
+// A name found more often than expected counts as not expected.
+std::string name_difference(const std::vector<std::string_view> &names,
+                            const std::vector<int> &found, const std::vector<int> &expected) {
+  std::vector<int> missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::vector<int> extra;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  return "missing: " + listed(names, missing) + "; not expected: " + listed(names, extra);
 }
 
 // The order found depends on the search: names of one or two bytes come before longer ones,
@@ -61,7 +99,10 @@
 
 TEST_P(FindNamesTest, ReportsEveryNameInTheTextOnce) {
   const MatchCase &c = GetParam();
-  EXPECT_EQ(sorted(found_in(c.names, c.text)), c.found);
+  // Printed as strings, so that zero bytes and bytes above 127 are escaped.
+  EXPECT_EQ(sorted(found_in(c.names, c.text)), c.found)
+      << "text " << ::testing::PrintToString(c.text) << ", names "
+      << ::testing::PrintToString(std::vector<std::string>(c.names.begin(), c.names.end()));
 }
 
 // Names holding a zero byte are given with an explicit length, as a plain literal would end at the
@@ -188,7 +229,8 @@
       std::sort(found.begin(), found.end());
       // An assertion that ends the test at the first difference, so the message shows one failing
       // text.
-      ASSERT_EQ(found, expected) << "round " << round << " text [" << text << "]";
+      ASSERT_EQ(found, expected) << "round " << round << ", text " << text_number << " [" << text
+                                 << "]: " << name_difference(names, found, expected);
     }
   }
 }
@@ -218,14 +260,18 @@
                             bytes_of(matcher.long_head_filter);
   // The expected total is about 1.9 million bytes, the largest part being 30001 distinct entries
   // of 24 bytes; the limit is 6291456.
-  EXPECT_LT(total, std::size_t{6} << 20);
+  EXPECT_LT(total, std::size_t{6} << 20)
+      << "bytes per table: distinct " << bytes_of(matcher.distinct) << ", name_bytes "
+      << bytes_of(matcher.name_bytes) << ", members " << bytes_of(matcher.members) << ", heads "
+      << bytes_of(matcher.heads) << ", long_head_filter " << bytes_of(matcher.long_head_filter);
   std::vector<std::uint32_t> stamp(names.size(), 0);
   std::vector<int> found;
   // The separators are not in the alphabet, so no other name can match across them. Name 29999 is
   // the last in byte order, whose members end where the extra entry of `distinct` says.
   find_names(matcher, " X," + owned[123] + "+" + owned[29999] + " ", 1, stamp, found);
   std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<int>{123, 29999}));
+  const std::vector<int> expected = {123, 29999};
+  EXPECT_EQ(found, expected) << name_difference(names, found, expected);
 }
 
 } // namespace
